Ctrl+Z does not work well while keys are being read from a terminal. The program stops with the terminal still lacking line editing and echo. If the shell sets its own modes while the program is stopped, nothing brings raw mode back after fg, so keys are echoed and wait for Enter. Stopping with Ctrl+Z should give the terminal back as it was found, and continuing in the foreground should make single keys work again. A timed wait must still end on time after such a stop. A program continued in the background may stop again until it is brought forward.

The constructor of KeyReader clears only ICANON and ECHO in c_lflag, so ISIG stays as the terminal had it. With ISIG on, Ctrl+Z still raises SIGTSTP. Handlers are installed for SIGINT, SIGTERM and SIGHUP, and those put gSavedTerminal back before the program dies. SIGTSTP has no handler here, so its default action stops the process with raw mode still in force.

Two things go wrong from there. Whatever takes over the terminal inherits a mode without echo or line editing. Most interactive shells protect themselves by setting their own modes, but that leads to the second problem: on fg the terminal probably has the shell's modes or the ordinary line mode, and the reader never applies its raw settings again. They are set once, in the constructor.

Take the Right arrow after such a return, with the terminal in line mode. The bytes ESC, [ and C are echoed and held by the line discipline, so poll reports nothing until Enter is pressed. Then the reader decodes kKeyRight, 77, and afterwards delivers the newline, 10, as a key of its own. With raw mode applied again on resume, the same key press gives 77 at once and no newline is needed.

The natural solution is a SIGTSTP handler beside RestoreTerminalAndDie. It puts gSavedTerminal back, lets the default action stop the process, and applies the raw settings once the process is continued. The raw settings exist only as a local variable in the constructor today, so I need a global copy next to gSavedTerminal.

Clearing ISIG and treating Ctrl+Z as a key would be another route, but it would also take Ctrl+C away from the terminal driver, and the SIGINT handler relies on that. Raising SIGSTOP inside the handler would be shorter. However, the kernel discards a default SIGTSTP stop in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would stop it regardless. So I reset the disposition to SIG_DFL and raise SIGTSTP again.

With the usual signal semantics SIGTSTP is blocked while its own handler runs, so the raised signal only becomes pending. The handler has to unblock it with sigprocmask, and that call is where the process actually stops. After SIGCONT the handler puts the previous mask back, reinstalls itself and applies the raw settings. It also saves and restores errno, because it can interrupt any code that is about to inspect errno. The calls it makes, tcsetattr, signal, raise and the signal set functions, are allowed in a signal handler.

A handler has a side effect that matters in NextByte. On Linux poll is not restarted after a handler returns; it fails with EINTR and gives -1. The present code checks only for ready == 0, so -1 falls through to read, which blocks until a byte arrives. The pan loop calls Read with kTickMs in automatic mode, so one Ctrl+Z followed by fg would freeze the automatic movement until a key is pressed. The wait therefore has to survive EINTR as part of this change.

I use a small wait function with a steady_clock deadline. For Read(100) interrupted by a signal that is handled after 40 ms, a bare poll returns -1 and the code goes into the blocking read. With the deadline, poll is called again with about 60 ms and gives 0 if no key comes, so the caller gets kKeyNone, -1. If the stop lasts longer than the 100 ms, the remaining time is clamped to 0, and one last poll still picks up a key that is already waiting. A negative timeout is passed on unchanged, so an endless wait remains endless. Rounding the remaining time up avoids ending a wait slightly early. Errors other than EINTR still reach read as they do now.

Some programs are started with SIGTSTP ignored, typically where there is no job control. Installing a handler there would turn an ignored signal into a stop that nobody may be able to undo. So the constructor keeps the previous disposition and, if it is SIG_IGN, sets it again at once.

The destructor needs care about order. If SIGTSTP arrived after tcsetattr had restored saved_ but before gRawFd became -1, the handler would apply raw mode on resume and leave the terminal raw for good. Giving the previous disposition back first closes that window, and it also means that the handler does not outlive the reader.

There is one visible difference for a program continued with bg. Its tcsetattr call from the background normally raises SIGTTOU, whose default action stops the process again until fg. Until now an automatic pan could probably run on in the background. Skipping the call there would leave raw mode missing after a later fg, which is the very fault I want to remove, so I accept the extra stop. Pipes and files are not affected, because the handler is installed only in the branch where tcsetattr has succeeded on a terminal.

A test needs a pseudo-terminal and a child process in its own session, with a parent that keeps the group from being orphaned. It should check that ICANON and ECHO are set as before while the child is stopped, and that both are clear again after SIGCONT. It should also check that ESC [ C then reads as 77 without a newline, and that Read(100) returns kKeyNone after an interrupted wait with no input. A child started with SIGTSTP ignored should not stop at all. The existing loop that calls reader.Read(100) until kKeyEndOfInput should see the same keys, since an uninterrupted poll gets the same arguments as today.

@@ -2,8 +2,10 @@
 
 #include "base/AsciiCase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <string>
@@ -18,9 +20,14 @@
 // is taken as the Esc key.
 constexpr int kSequenceWaitMs = 50;
 
-// The terminal settings to put back if a signal ends the program in raw mode.
+// The terminal settings to put back if a signal ends or stops the program in
+// raw mode, and the raw ones to return to when a stopped program goes on.
 termios gSavedTerminal{};
+termios gRawTerminal{};
 int gRawFd = -1;
+
+// What SIGTSTP did before the reader took it over.
+void (*gPreviousSuspend)(int) = SIG_DFL;
 
 void RestoreTerminalAndDie(int signal) {
     if (gRawFd >= 0) {
@@ -28,6 +35,49 @@
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Stops the program as Ctrl+Z does by default, but with the terminal as it was
+// before the reader; raw mode returns when the program is continued.
+void SuspendWithTerminalRestored(int signal) {
+    const int savedErrno = errno;
+    if (gRawFd >= 0) {
+        tcsetattr(gRawFd, TCSANOW, &gSavedTerminal);
+    }
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is held back while its handler runs; letting it through stops
+    // the program here, until SIGCONT.
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    std::signal(signal, SuspendWithTerminalRestored);
+    if (gRawFd >= 0) {
+        tcsetattr(gRawFd, TCSANOW, &gRawTerminal);
+    }
+    errno = savedErrno;
+}
+
+// Polls `fd` for input. A wait cut short by a signal handler goes on for what
+// is left of `timeoutMs` (forever when negative).
+int WaitForInput(int fd, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd wait{fd, POLLIN, 0};
+    int ready = poll(&wait, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        int remainingMs = timeoutMs;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+        ready = poll(&wait, 1, remainingMs);
+    }
+    return ready;
 }
 
 // The decimal parameter at the start of `text`; an omitted one, or one too
@@ -68,16 +118,23 @@
         if (tcsetattr(fd, TCSANOW, &raw) == 0) {
             raw_ = true;
             gSavedTerminal = saved_;
+            gRawTerminal = raw;
             gRawFd = fd;
             std::signal(SIGINT, RestoreTerminalAndDie);
             std::signal(SIGTERM, RestoreTerminalAndDie);
             std::signal(SIGHUP, RestoreTerminalAndDie);
+            gPreviousSuspend = std::signal(SIGTSTP, SuspendWithTerminalRestored);
+            if (gPreviousSuspend == SIG_IGN) {
+                std::signal(SIGTSTP, SIG_IGN); // started without job control
+            }
         }
     }
 }
 
 KeyReader::~KeyReader() {
     if (raw_) {
+        // First, so that a stop from here on cannot bring raw mode back.
+        std::signal(SIGTSTP, gPreviousSuspend);
         tcsetattr(fd_, TCSANOW, &saved_);
         gRawFd = -1;
     }
@@ -92,8 +149,7 @@
     if (ended_) {
         return kKeyEndOfInput;
     }
-    pollfd wait{fd_, POLLIN, 0};
-    const int ready = poll(&wait, 1, timeoutMs);
+    const int ready = WaitForInput(fd_, timeoutMs);
     if (ready == 0) {
         return kKeyNone;
     }
